The tests for a configuration file that the app cannot use repeat the same steps by hand. They take the recorded alerts, check the count, index into the list, search the text, and look up the copy kept aside. A wrong alert count ends the test at once, so the remaining checks say nothing. A failed text search prints the alert but not the value it was looking for. State these steps once and share them between the tests, keeping every present check. A failure should show both the wanted and the actual text, and the remaining checks should still run.

Three tests check what the user is told when the configuration file is unusable: one for a reload, one for a start on a file that does not decode, and one for a start on something refused outright. All three follow the same pattern. They copy `alerts()` into a local, assert its size, index into it, and call `contains` on the `second` member with the text streamed after the check. Each of them also counts `damagedCopies()`, and the first two call it again for `first()`. The pattern is short, but its details have to be right in every copy.

The first cost is in how a failure behaves. `ASSERT_EQ(alerts.size(), 1u)` has to be fatal, because the following lines read `alerts[0]` and an empty vector would make that undefined behaviour. The same holds for `damagedCopies().first()`, which needs at least one entry. The fatal assertion is therefore there to protect the indexing, yet it also discards all the checks after it. In the test that runs through refused files, a fatal failure returns from the whole test body, so the cases that follow probably never run.

The second cost is in the message. `EXPECT_TRUE(alerts[0].second.contains(c.reason)) << alerts[0].second.toStdString()` prints the expression and the alert, but not the value of `c.reason`. Suppose the FIFO case expects "It is not a regular file." and the alert says something else. The output then shows only what the alert said, and I have to look up the expected reason in the table. The same applies to the path built after "kept as ", which contains a generated name and cannot be looked up at all.

I want small helpers that are safe to use after a mismatch, so that the fatal assertions are no longer needed. `lastAlert` takes the hooks and the expected number of alerts, records a non-fatal failure when the number differs, and returns the last title and text, or an empty pair when there is no alert. `damagedCopy` does the same for the file kept aside: it expects exactly one name and returns `copies.value(0)`, which for a `QStringList` is an empty string when the index is out of range.

For the text itself, `textContains` returns a `::testing::AssertionResult`. This is the natural form because the result still goes through `EXPECT_TRUE` at the place of the check, so the failure carries that line number. A `void` helper with the expectation inside would report its own line for every search, and the reload test makes several in a row. For the two counting helpers the reported line is inside the fixture, which I accept: the expected count tells the two calls in the reload test apart, since one expects 1 and the other 2.

The two start tests share more than the alert. Both make a store, expect the "legacy" fallback, expect one alert and expect one copy kept aside. I put that sequence into `alertOfAStartWithoutTheFile`, which returns the alert text for the caller to search. The hooks stay a parameter, because the test of refused files creates its own `RecordingHooks` for each case, while the other tests use `m_hooks`. Reading `m_hooks` inside the helper would look at the wrong recorder there, since the newest instance is the one that is installed.

I considered passing the expected parts of the text into that start helper, but one of them is the path of the kept copy, and its name exists only after the store has started. Returning the text avoids a callback or a second phase. I also considered one helper that checks title, count and text together. Only the reload test checks the title, though, so the other calls would carry an argument they do not need. A pair with a structured binding serves that test and leaves the others simple.

Take a start on an undecodable file that shows no alert at all. At present the size check compares 0 with 1, the test returns, and whether the file was kept is never checked. With the helpers, the same comparison fails but execution goes on. The copy is already checked by then, the returned text is empty, and the search reports that "Key binding 2 (" is not in "". When everything is right, with one alert and one copy, both forms evaluate the same conditions and pass.

An empty fallback value needs one check of its own, because any string contains the empty string. If no copy is kept after the save in the reload test, `damagedCopy()` returns an empty name and the search in the second alert succeeds trivially. That cannot hide the problem, because `damagedCopy` has already recorded a failure for a size of 0 instead of 1. The same reasoning covers a missing alert: `lastAlert` reports the count itself, whatever the later search says.

The lifetime of the store also changes a little. In the start helper the store is destroyed on return, where the undecodable-file test now keeps it until the end of the body. The return value is computed before the destructor runs, so the alerts are read while the store is alive, as today. The destructor waits for queued writes, and the copy beside the file should not depend on the store living on. The later call of `damagedCopy()` for the "kept as" path should therefore find the same name.

The checks themselves must not weaken. The title is still compared for equality, the four parts of the reload alert are still searched separately, and the second alert must still name the copy after a count of 2. `lastAlert` returns `back()`, which is index 0 for one alert and index 1 for two, so it picks the same entries as the present indexing. The limit of exactly one kept copy also stays in all three tests.

No production code is involved, and `damagedCopies` can give way to `damagedCopy` because these tests need only the single name. I see no need for separate tests of the helpers: each is exercised by the scenarios that use it, and a wrong count or a missing part fails visibly. What remains to be confirmed is that the whole test file builds and passes, because the helpers use only the test library, Qt and `std::pair`, all of which are already in use here.

@@ -61,6 +61,13 @@
   rows.push_back(makeRow({int(rows.size())}, url));
   configuration.setBindings(rows);
   return configuration;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString()
+                                       << "\"";
 }
 
 class ConfigurationWritersTest : public ::testing::Test {
@@ -90,8 +97,29 @@
     ASSERT_TRUE(common::writeFileAtomically(configPath(), configuration.encode()));
   }
   AppConfiguration fileConfiguration() const { return ConfigurationStore::readConfigurationFile(configPath()); }
-  QStringList damagedCopies() const {
-    return QDir(m_dir.filePath("Orvane")).entryList({"config.json.damaged-*"}, QDir::Files | QDir::System);
+  // The name of the one copy kept aside: a failure when there is not exactly
+  // one (the name is empty when there is none).
+  QString damagedCopy() const {
+    const QStringList copies =
+        QDir(m_dir.filePath("Orvane")).entryList({"config.json.damaged-*"}, QDir::Files | QDir::System);
+    EXPECT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+    return copies.value(0);
+  }
+  // The title and text of the alert shown last: a failure when not exactly
+  // `count` were shown so far (both are empty when there was none).
+  static std::pair<QString, QString> lastAlert(const storetest::RecordingHooks& hooks, std::size_t count) {
+    const auto alerts = hooks.alerts();
+    EXPECT_EQ(alerts.size(), count);
+    if (alerts.empty()) return {};
+    return alerts.back();
+  }
+  // Starts a store on a file it cannot use: it goes on with the fallback and
+  // keeps the file aside. Returns the text of the one alert shown.
+  QString alertOfAStartWithoutTheFile(const storetest::RecordingHooks& hooks) {
+    auto store = makeStore();
+    EXPECT_EQ(urls(store->configuration()), QStringList{"legacy"});
+    damagedCopy();  // fails unless the file was kept
+    return lastAlert(hooks, 1).second;
   }
 
   QTemporaryDir m_dir;
@@ -268,34 +296,24 @@
   store->reloadExternalChanges();
 
   EXPECT_EQ(urls(store->configuration()), (QStringList{"a", "b"}));
-  const auto alerts = m_hooks.alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].first, "Orvane Configuration Not Reloaded");
-  const QString& text = alerts[0].second;
-  EXPECT_TRUE(text.contains("Key binding 2 (")) << text.toStdString();
-  EXPECT_TRUE(text.contains("insertText")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Insert Text typing mode only supports")) << text.toStdString();
-  EXPECT_TRUE(text.contains("left unchanged at " + configPath())) << text.toStdString();
+  const auto [title, text] = lastAlert(m_hooks, 1);
+  EXPECT_EQ(title, "Orvane Configuration Not Reloaded");
+  EXPECT_TRUE(textContains(text, "Key binding 2 ("));
+  EXPECT_TRUE(textContains(text, "insertText"));
+  EXPECT_TRUE(textContains(text, "Insert Text typing mode only supports"));
+  EXPECT_TRUE(textContains(text, "left unchanged at " + configPath()));
 
   store->save(plus(store->configuration(), "c"), ConfigurationStore::WriteMode::synchronous);
-  ASSERT_EQ(damagedCopies().size(), 1);
   EXPECT_EQ(urls(fileConfiguration()), (QStringList{"a", "b", "c"}));
-  const auto later = m_hooks.alerts();
-  ASSERT_EQ(later.size(), 2u);
-  EXPECT_TRUE(later[1].second.contains(damagedCopies().first())) << later[1].second.toStdString();
+  EXPECT_TRUE(textContains(lastAlert(m_hooks, 2).second, damagedCopy()));
 }
 
 // At start the same: the alert names the binding and the copy kept aside.
 TEST_F(ConfigurationWritersTest, AnUnloadableFileAtStartIsKeptAndNamedInTheAlert) {
   writeAsTheTool(withUntypableRow());
-  auto store = makeStore();
-  EXPECT_EQ(urls(store->configuration()), QStringList{"legacy"});
-  const auto alerts = m_hooks.alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  ASSERT_EQ(damagedCopies().size(), 1);
-  EXPECT_TRUE(alerts[0].second.contains("Key binding 2 (")) << alerts[0].second.toStdString();
-  EXPECT_TRUE(alerts[0].second.contains("kept as " + m_dir.filePath("Orvane/" + damagedCopies().first())))
-      << alerts[0].second.toStdString();
+  const QString text = alertOfAStartWithoutTheFile(m_hooks);
+  EXPECT_TRUE(textContains(text, "Key binding 2 ("));
+  EXPECT_TRUE(textContains(text, "kept as " + m_dir.filePath("Orvane/" + damagedCopy())));
 }
 
 // What stands at the configuration's path is read only when it is a regular
@@ -328,13 +346,8 @@
     QDir().mkpath(m_dir.filePath("Orvane"));
     storetest::RecordingHooks hooks;
     c.make(configPath());
-    auto store = makeStore();
-    EXPECT_EQ(urls(store->configuration()), QStringList{"legacy"});
-    const auto alerts = hooks.alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].second.contains(c.reason)) << alerts[0].second.toStdString();
     // What was refused is kept aside, never read.
-    EXPECT_EQ(damagedCopies().size(), 1);
+    EXPECT_TRUE(textContains(alertOfAStartWithoutTheFile(hooks), c.reason));
   }
 }
 
